The Linux port lister is tested on one made-up system that has every kind of tty at once, and it always has a by-id directory. Nothing shows what is listed on a machine with only built-in UARTs, on one whose UART slots are all empty, or on one with two USB adapters of the same model. Those are ordinary machines, and a regression on any of them would pass unnoticed. Please cover these three systems, and also check how port names with several numbers are ordered. Everything checked today must stay checked.

The main test builds a single tree and compares the whole listing with one expected text. That tree holds a UART below the serial core, three ttys on the serial8250 platform device, USB adapters and a by-id link. The comparison is good for order and for the exact wording, but it only ever shows the lister one system, the one where everything is present. A fault that appears only when something is absent cannot show there.

Three ordinary systems are therefore untested. The first has UARTs and no USB adapter, so there is no /dev/serial/by-id. The second has a tty class in which each entry is a slot with no UART. The third has two adapters of one model, where the user depends on the serial numbers and the by-id links to know which is which.

The second system rests on a documented promise: listSerialPorts returns false on failure, and a system with no ports is not a failure. listSerialPortsUnder is declared to behave as listSerialPorts over another root, so the promise holds for a made-up tree as well. The existing failure test covers a missing tty class, which is a different situation. A test for a class that is present but yields no port marks the boundary between the two.

I could add more devices to the existing tree, but that would not help. Absence cannot be tested in a tree that has everything, and each extra device makes the one expected text harder to read when it fails. Separate small trees are the better choice, because the name of the failing test then says which kind of system is broken. The large test stays, because it is the one that checks the order across UARTs, USB ports and links together.

Separate trees need the setup to be reusable. The UART of a newer kernel takes the most work: the hardware device is bound to serial, and below it are a controller and a port with the serial-base drivers ctrl and port. I move this into a fixture member, pnpUart, which builds the paths from the device's id. For ttyS0 with id 00:01 it gives sys/devices/pnp0/00:01/00:01:0/00:01:0.0, the same path that the large test spells out now, so that test still describes the same tree.

A CDC ACM port is simpler, since the tty's device is the USB interface itself. It still needs a device call and a tty call on the same path, and acmTty makes the two together. The large test uses it for ttyACM0, and the test with two adapters uses it twice. I leave the adapter on ttyUSB0 as it is, because no other test needs that shape.

The listing loop also moves into the fixture, as shown(), so that all the trees are rendered in the same "name | description" form. There is one subtlety here. The present code uses ASSERT_TRUE on the call, and that macro needs a function returning void, while shown() returns a string. I use EXPECT_TRUE with the same error text streamed into it. A false result still fails the test; the only difference is that the text comparison then runs too and may report a second failure.

For the UART-only system I give the tree ttyS0 and ttyS1 on two hardware ids, both with type 4. The large test already expects "/dev/ttyS0 | serial: UART 16550A" for such a port, so the new test expects that line for ttyS0 and the same description for ttyS1. Nothing creates dev/serial in this tree. The lister probably treats the missing directory as having no links, since any machine without a USB adapter looks like this, and the test pins that down.

The system with only empty slots has ttyS0 and ttyS1 on the serial8250 device, both with type 0. In the large test, ttyS1 with type 0 is the slot with no UART, while ttyS2 with type 1 is a real one. With only type 0 entries the listing must be the empty string, and the call must still return true. The check inside shown() matters here, because a failed call might also leave the list empty and would otherwise look like a pass.

For the two adapters I choose values that cross over on purpose. The adapter with serial A2 is ttyACM1 and the one with serial A10 is ttyACM0. The expected listing starts with the A2 link, which says "link to /dev/ttyACM1", followed by the A10 link, which says "link to /dev/ttyACM0". After the links comes ttyACM0 with serial A10, and then ttyACM1 with serial A2. A lister that paired links with ttys by position, or that read the strings of the wrong USB device, would fail this test. If the numbers ran in parallel, such a lister could pass.

That listing also depends on A2 coming before A10, which plain character comparison would reverse because '1' is less than '2'. The present portNameLess checks use names with a single number, such as COM2 against COM10. By-id names often carry several, so I compare if00-port2 with if00-port10 in both directions, where the first numbers are equal and the second must decide. I also check COM2a10 against COM10a2, where the first number must decide although the second one points the other way. Finally, COM1a must not sort before COM1, which is the reverse of a check that already exists and must be false in any strict ordering.

I leave a few cases out because neither the header nor the present checks settle them: a by-id link whose target is gone, and a vector that already holds ports when it is passed in. Expecting a result there would be inventing behaviour. The work stays within the tests, and the lister and its headers need no change.

@@ -42,19 +42,41 @@
     if (!type.empty()) file("sys/class/tty/" + name + "/type", type + "\n");
     file("dev/" + name);
   }
+  // A UART on a newer kernel, the PnP device `id`: its tty is below the serial
+  // core's controller and port, which have drivers of their own.
+  void pnpUart(const std::string& name, const std::string& id, const std::string& type) {
+    const fs::path uart = fs::path("sys/devices/pnp0") / id;
+    const fs::path controller = uart / (id + ":0");
+    const fs::path port = controller / (id + ":0.0");
+    const fs::path drivers = root / "sys/bus/serial-base/drivers";
+    device(uart, "serial");
+    fs::create_directories(drivers / "ctrl");
+    fs::create_directories(drivers / "port");
+    link(controller / "driver", drivers / "ctrl");
+    link(port / "driver", drivers / "port");
+    tty(name, port, type);
+  }
+  // A CDC ACM port: the tty's device is the USB interface itself.
+  void acmTty(const std::string& name, const fs::path& interfacePath) {
+    device(interfacePath, "cdc_acm");
+    tty(name, interfacePath);
+  }
+  // The listing of the tree as it stands, a "name | description" line a port.
+  std::string shown() {
+    std::vector<SerialPort> ports;
+    std::string error;
+    EXPECT_TRUE(listSerialPortsUnder(root.string(), ports, error)) << error;
+    std::string lines;
+    for (const SerialPort& port : ports) lines += port.name + " | " + port.description + "\n";
+    return lines;
+  }
 
   fs::path root;
 };
 
 TEST_F(PortListTest, ListsTtysWithHardwareAndTheByIdLinks) {
-  // A UART on a newer kernel: its tty below the serial core's controller and port.
-  device("sys/devices/pnp0/00:01", "serial");
-  fs::create_directories(root / "sys/bus/serial-base/drivers/ctrl");
-  fs::create_directories(root / "sys/bus/serial-base/drivers/port");
-  link("sys/devices/pnp0/00:01/00:01:0/driver", root / "sys/bus/serial-base/drivers/ctrl");
-  link("sys/devices/pnp0/00:01/00:01:0/00:01:0.0/driver", root / "sys/bus/serial-base/drivers/port");
+  pnpUart("ttyS0", "00:01", "4");
   device("sys/devices/platform/serial8250", "serial8250");
-  tty("ttyS0", "sys/devices/pnp0/00:01/00:01:0/00:01:0.0", "4");
   tty("ttyS1", "sys/devices/platform/serial8250", "0");  // a slot with no UART
   tty("ttyS2", "sys/devices/platform/serial8250", "1");
   tty("ttyS10", "sys/devices/platform/serial8250", "4");
@@ -72,24 +94,53 @@
   fs::path acm = "sys/devices/pci0000:00/usb1/1-2";
   file(acm / "manufacturer", "Arduino\n");
   file(acm / "product", "Uno\n");
-  device(acm / "1-2:1.0", "cdc_acm");
-  tty("ttyACM0", acm / "1-2:1.0");
+  acmTty("ttyACM0", acm / "1-2:1.0");
   // Known to sysfs but with no node in /dev (as in a container): left out.
   device("sys/devices/pci0000:00/usb1/1-3/1-3:1.0/ttyUSB1", "pl2303");
   link("sys/class/tty/ttyUSB1/device", root / "sys/devices/pci0000:00/usb1/1-3/1-3:1.0/ttyUSB1");
 
-  std::vector<SerialPort> ports;
-  std::string error;
-  ASSERT_TRUE(listSerialPortsUnder(root.string(), ports, error)) << error;
-  std::string shown;
-  for (const SerialPort& port : ports) shown += port.name + " | " + port.description + "\n";
-  EXPECT_EQ(shown,
+  EXPECT_EQ(shown(),
             "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0 | link to /dev/ttyUSB0\n"
             "/dev/ttyACM0 | cdc_acm: Arduino Uno\n"
             "/dev/ttyS0 | serial: UART 16550A\n"
             "/dev/ttyS2 | serial8250: UART 8250\n"
             "/dev/ttyS10 | serial8250: UART 16550A\n"
             "/dev/ttyUSB0 | ftdi_sio: FTDI FT232R USB UART, serial A1B2C3\n");
+}
+
+TEST_F(PortListTest, ListsUartsWithNoByIdDirectory) {
+  pnpUart("ttyS0", "00:01", "4");
+  pnpUart("ttyS1", "00:02", "4");
+  EXPECT_EQ(shown(),
+            "/dev/ttyS0 | serial: UART 16550A\n"
+            "/dev/ttyS1 | serial: UART 16550A\n");
+}
+
+TEST_F(PortListTest, OnlyEmptySlotsIsAnEmptyListNotAFailure) {
+  device("sys/devices/platform/serial8250", "serial8250");
+  tty("ttyS0", "sys/devices/platform/serial8250", "0");
+  tty("ttyS1", "sys/devices/platform/serial8250", "0");
+  EXPECT_EQ(shown(), "");
+}
+
+TEST_F(PortListTest, TellsTwoAdaptersOfOneModelApart) {
+  // The serials run against the tty numbers, so a mix-up shows.
+  const fs::path bus = "sys/devices/pci0000:00/usb1";
+  for (const std::string port : {"1-1", "1-2"}) {
+    file(bus / port / "manufacturer", "Maker\n");
+    file(bus / port / "product", "Adapter\n");
+  }
+  file(bus / "1-1/serial", "A2\n");
+  file(bus / "1-2/serial", "A10\n");
+  acmTty("ttyACM1", bus / "1-1/1-1:1.0");
+  acmTty("ttyACM0", bus / "1-2/1-2:1.0");
+  link("dev/serial/by-id/usb-Maker_Adapter_A2-if00", "../../ttyACM1");
+  link("dev/serial/by-id/usb-Maker_Adapter_A10-if00", "../../ttyACM0");
+  EXPECT_EQ(shown(),
+            "/dev/serial/by-id/usb-Maker_Adapter_A2-if00 | link to /dev/ttyACM1\n"
+            "/dev/serial/by-id/usb-Maker_Adapter_A10-if00 | link to /dev/ttyACM0\n"
+            "/dev/ttyACM0 | cdc_acm: Maker Adapter, serial A10\n"
+            "/dev/ttyACM1 | cdc_acm: Maker Adapter, serial A2\n");
 }
 
 TEST_F(PortListTest, NoTtyClassIsAFailureWithTheReason) {
@@ -105,7 +156,12 @@
   EXPECT_TRUE(portNameLess("/dev/ttyS9", "/dev/ttyS10"));
   EXPECT_TRUE(portNameLess("/dev/ttyACM0", "/dev/ttyS0"));
   EXPECT_TRUE(portNameLess("COM1", "COM1a"));
+  EXPECT_FALSE(portNameLess("COM1a", "COM1"));
   EXPECT_FALSE(portNameLess("COM5", "COM5"));
+  // Of several numbers the first that differs decides.
+  EXPECT_TRUE(portNameLess("if00-port2", "if00-port10"));
+  EXPECT_FALSE(portNameLess("if00-port10", "if00-port2"));
+  EXPECT_TRUE(portNameLess("COM2a10", "COM10a2"));
 }
 
 }  // namespace
